The folder look-up tests repeat themselves, and the repetition hides gaps. Each base directory variable has its own hand-written rows for set, unset and relative values, yet only XDG_CONFIG_HOME is also tried with an empty one. Likewise, the user-dirs cases keep restating the default Downloads and Desktop folders, and two tests build their environment through a conditional just to express "unset".

Please state each rule once, so that the config, data, cache and temporary folders and HOME are held to the same unset, empty and relative values. Keep every existing check, including the temporary folder working without HOME.

The first table lists its cases as full rows: a name, a look-up, an environment and an expected path. For the config, data, cache and temporary folders, the rows say the same thing each time. An absolute value is returned as it is, and anything else gives the default. The default is therefore written out again in each such row, so "/h/.config" alone appears three times.

The repetition has already let the rows drift apart. The config folder is tried with an empty XDG_CONFIG_HOME, but the data, cache and temporary rows have no empty value at all. Only the data folder is tried with a relative value that starts with "./". The header for these look-ups says that a variable that is unset, empty or relative is ignored, so the same inputs should apply to all four.

A smaller awkwardness sits in the environment type. The parameter of use is a map from string to string, which can express "unset" only by leaving a name out. A test that loops over an optional value therefore has to choose between two whole maps. The XDG_DATA_DIRS test and the password database test both do this with a conditional expression that spells out the map type twice.

I start with that type. If the mapped type is std::optional<std::string>, a case can name a variable and give it std::nullopt, and the name is then unset just as if it were left out. The body of use needs no change, because std::optional<std::string>(it->second) simply copies the optional when it->second is already one. Plain string literals still convert, so the calls that pass braces with two strings keep their form.

With that in place, the values that a look-up must ignore can be one shared list: unset, empty, "relative" and "./relative". I keep both relative spellings because the present rows use both, for example "c" for XDG_CONFIG_HOME and "./d" for XDG_DATA_HOME. Dropping one of them would loosen a check.

The first table then needs one row per variable, holding the variable, its look-up, the value of HOME and the fallback. The loop runs each look-up over the shared list and expects the fallback, then sets the variable to "/set" and expects that path. The thirteen rows for these four variables become four rows, and each variable gets five rounds.

Take XDG_DATA_HOME as an example. Today it is tried as "/d", unset and "./d", with HOME as "/h", and the last two must give "/h/.local/share". If the look-up took an empty value at face value, no row of this table would notice. In the new loop the empty string is one of the rounds, and it must also give "/h/.local/share". The same goes for TMPDIR: an empty value is absent today, and it must now give "/tmp".

HOME needs care in that table. The present temporary rows run without HOME, because the names they leave out are unset. If I set HOME to "/h" for all rows, a temporary folder look-up that wrongly needed a home folder could pass. So HOME is a column of its own, "/h" for the three XDG rows and std::nullopt for the TMPDIR row, which keeps that condition.

Two of the present rows do not fit the pattern. One sets XDG_DATA_HOME and XDG_CONFIG_HOME and checks that the cache folder is still "/h/.cache". The other checks that homeFolder returns an absolute HOME. I give each a short test of its own rather than adding columns that only one row would use. The HOME check should also stay out of the password database test, because that test skips itself when the user has no password entry.

I considered generating the rows for the existing table in a helper and keeping its shape. That would save typing, but a reader would have to run the helper in their head to know which inputs are covered. A nested loop over a visible list says it directly. A parameterized GoogleTest suite would also work, but this file runs tables inside a single test with SCOPED_TRACE, and one of its comments relies on that: all cases run in one process, so a look-up that kept an earlier value fails. The new loop preserves this, since the fallback rounds come before the "/set" round of the same look-up.

Failure messages must still identify the round. The outer trace now gives the variable, and the inner one gives the value. An empty string would be invisible as a bare trace, so a small function puts quotes around a value and writes unset when there is none. The password database test uses the same function, where the empty HOME currently produces an empty trace.

For the user-dirs table, the repetition is in the expected folders. Seven rows write both "/h/Downloads" and "/h/Desktop", and three others write the Desktop default next to a download folder of their own. Default member initializers on download and desktop state those two paths once. The struct remains an aggregate, so a row such as "relative" stops after its file text, and "absolute" gives only "/data/dl". The inputs and the expected results of this table do not change, and a row that names a folder now stands out as one where the file has an effect.

The password database test loops over a null pointer, "" and "relative", with a cast to give the list one element type. The shared list removes the need for both the cast and the conditional. It also adds "./relative" as a HOME value, which must lead to the password entry like the others. The comment there speaks of three rounds, which would no longer be true, so it has to be reworded. The class comment needs the same attention, since a variable can now be named and still be unset.

What the tests should pin down is that all the look-ups share one definition of an unusable value. The new rounds follow from the rule in the header, so I expect them to pass with the look-ups as they stand. The main thing to watch while rewriting is that no present input disappears: each absolute, unset, empty and relative case must have a counterpart in the new loop or in one of the two short tests. The literal folder names such as "/c" and "/k" can become "/set", because only their being absolute matters.

@@ -27,13 +27,24 @@
 const char* const variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_DATA_DIRS",   "TMPDIR"};
 
-// Sets the variables a case names, unsets the others, and restores them all afterwards.
+// Variables by name. One without a value is unset, the same as one that is left out.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// What a variable that names one folder may hold without being usable: the default applies.
+const std::optional<std::string> unusable[] = {std::nullopt, "", "relative", "./relative"};
+
+// A value for a trace, in quotes so that an empty one can be told from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets the variables a case gives a value, unsets the others, and restores them all afterwards.
 class XdgFolders : public ::testing::Test {
 protected:
     // Goes through the list of variables rather than through values, so that a name the case
     // leaves out is unset and does not keep its value from the case before or from the user's own
     // environment.
-    void use(const std::map<std::string, std::string>& values) {
+    void use(const Env& values) {
         for (const char* name : variables) {
             const auto it = values.find(name);
             env_.set(name, it != values.end() ? std::optional<std::string>(it->second) : std::nullopt);
@@ -49,45 +60,40 @@
 TEST_F(XdgFolders, FollowsTheVariablesAndIgnoresRelativeOrEmptyValues) {
     using Lookup = std::function<std::filesystem::path()>;
     const struct {
-        const char* name;
+        const char* variable;
         // Held as a function so that one table can cover several look-ups.
         Lookup lookup;
-        // Names left out are unset, so the temporary folder's cases run without HOME.
-        std::map<std::string, std::string> env;
-        std::filesystem::path expect;
+        // None for the temporary folder, whose look-up has to work without HOME.
+        std::optional<std::string> home;
+        std::filesystem::path fallback;
     } cases[] = {
-        {"config set", platform::xdgConfigHome, {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
-        {"config unset", platform::xdgConfigHome, {{"HOME", "/h"}}, "/h/.config"},
-        {"config empty", platform::xdgConfigHome, {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.config"},
-        {"config relative",
-         platform::xdgConfigHome,
-         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}},
-         "/h/.config"},
-        {"data set", platform::xdgDataHome, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d"},
-        {"data unset", platform::xdgDataHome, {{"HOME", "/h"}}, "/h/.local/share"},
-        {"data relative",
-         platform::xdgDataHome,
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "./d"}},
-         "/h/.local/share"},
-        {"cache set", platform::xdgCacheHome, {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/k"}}, "/k"},
-        {"cache unset", platform::xdgCacheHome, {{"HOME", "/h"}}, "/h/.cache"},
-        {"cache relative", platform::xdgCacheHome, {{"HOME", "/h"}, {"XDG_CACHE_HOME", "k"}}, "/h/.cache"},
-        {"one variable does not leak into another",
-         platform::xdgCacheHome,
-         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
-         "/h/.cache"},
-        {"temporary set", platform::temporaryFolder, {{"TMPDIR", "/t"}}, "/t"},
-        {"temporary unset", platform::temporaryFolder, {}, "/tmp"},
-        {"temporary relative", platform::temporaryFolder, {{"TMPDIR", "t"}}, "/tmp"},
-        {"home set", platform::homeFolder, {{"HOME", "/h"}}, "/h"},
+        {"XDG_CONFIG_HOME", platform::xdgConfigHome, "/h", "/h/.config"},
+        {"XDG_DATA_HOME", platform::xdgDataHome, "/h", "/h/.local/share"},
+        {"XDG_CACHE_HOME", platform::xdgCacheHome, "/h", "/h/.cache"},
+        {"TMPDIR", platform::temporaryFolder, std::nullopt, "/tmp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.variable);
         // All cases run in one process, so a look-up that kept its value from an earlier call
         // would fail here.
-        use(c.env);
-        EXPECT_EQ(c.lookup(), c.expect);
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(shown(value));
+            use({{"HOME", c.home}, {c.variable, value}});
+            EXPECT_EQ(c.lookup(), c.fallback);
+        }
+        use({{"HOME", c.home}, {c.variable, "/set"}});
+        EXPECT_EQ(c.lookup(), std::filesystem::path("/set"));
     }
+}
+
+TEST_F(XdgFolders, OneVariableDoesNotLeakIntoAnother) {
+    use({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
+    EXPECT_EQ(platform::xdgCacheHome(), std::filesystem::path("/h/.cache"));
+}
+
+TEST_F(XdgFolders, HomeFollowsItsVariable) {
+    use({{"HOME", "/h"}});
+    EXPECT_EQ(platform::homeFolder(), std::filesystem::path("/h"));
 }
 
 // A relative folder would depend on the working directory and is skipped; only a variable that is
@@ -110,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.value ? std::map<std::string, std::string>{{"XDG_DATA_DIRS", *c.value}}
-                    : std::map<std::string, std::string>{});
+        use({{"XDG_DATA_DIRS", c.value}});
         EXPECT_EQ(platform::xdgDataDirs(), c.expect);
     }
 }
@@ -126,28 +131,28 @@
         // With HOME as /h, both $HOME and $HOME/ give /h, and /data/dl/ loses its trailing slash,
         // unlike a folder in XDG_DATA_DIRS. $HOME counts only as a whole word, so $HOMEX/y leaves
         // the default. A backslash makes the quote or dollar sign after it an ordinary character.
-        std::filesystem::path download, desktop;
+        // A case that leaves a folder out expects the default given here.
+        std::filesystem::path download = "/h/Downloads";
+        std::filesystem::path desktop = "/h/Desktop";
     } cases[] = {
-        {"no file", nullptr, "/h/Downloads", "/h/Desktop"},
+        {"no file", nullptr},
         {"as written by xdg-user-dirs-update",
          "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n",
          "/h/T\u00e9l\u00e9chargements", "/h/Bureau"},
-        {"absolute", "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n", "/data/dl", "/h/Desktop"},
+        {"absolute", "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n", "/data/dl"},
         {"switched off", "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME\"\n", "/h", "/h"},
         {"escaped",
          R"(XDG_DOWNLOAD_DIR="$HOME/My \"Stuff\" \$HOME")"
          "\n",
-         "/h/My \"Stuff\" $HOME", "/h/Desktop"},
-        {"last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/h/b",
-         "/h/Desktop"},
-        {"commented out", "#XDG_DOWNLOAD_DIR=\"/x\"\n", "/h/Downloads", "/h/Desktop"},
-        {"relative", "XDG_DOWNLOAD_DIR=\"dl\"\n", "/h/Downloads", "/h/Desktop"},
-        {"not quoted", "XDG_DOWNLOAD_DIR=/x\n", "/h/Downloads", "/h/Desktop"},
-        {"not closed", "XDG_DOWNLOAD_DIR=\"/x\n", "/h/Downloads", "/h/Desktop"},
-        {"another variable", "XDG_HOMEDOWNLOAD_DIR=\"/x\"\nXDG_DOWNLOAD_DIRS=\"/y\"\n", "/h/Downloads",
-         "/h/Desktop"},
-        {"$HOME as a prefix of a word", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n", "/h/Downloads", "/h/Desktop"},
+         "/h/My \"Stuff\" $HOME"},
+        {"last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/h/b"},
+        {"commented out", "#XDG_DOWNLOAD_DIR=\"/x\"\n"},
+        {"relative", "XDG_DOWNLOAD_DIR=\"dl\"\n"},
+        {"not quoted", "XDG_DOWNLOAD_DIR=/x\n"},
+        {"not closed", "XDG_DOWNLOAD_DIR=\"/x\n"},
+        {"another variable", "XDG_HOMEDOWNLOAD_DIR=\"/x\"\nXDG_DOWNLOAD_DIRS=\"/y\"\n"},
+        {"$HOME as a prefix of a word", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +171,11 @@
 TEST_F(XdgFolders, HomeComesFromThePasswordDatabaseWithoutAUsableHome) {
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
-    // The cast gives the list a single element type, which a bare nullptr beside string literals
-    // would not.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-        SCOPED_TRACE(home == nullptr ? "unset" : home);
-        // An empty map unsets HOME, while an empty string sets it to nothing; both must lead to
-        // the password entry.
-        use(home == nullptr ? std::map<std::string, std::string>{}
-                            : std::map<std::string, std::string>{{"HOME", home}});
+    for (const auto& home : unusable) {
+        SCOPED_TRACE(shown(home));
+        use({{"HOME", home}});
         EXPECT_EQ(platform::homeFolder(), std::filesystem::path(entry->pw_dir));
-        // XDG_CONFIG_HOME is unset in all three rounds, so this default has to build on the same
+        // XDG_CONFIG_HOME is unset in every round, so this default has to build on the same
         // home folder and not on the relative HOME.
         EXPECT_EQ(platform::xdgConfigHome(), std::filesystem::path(entry->pw_dir) / ".config");
     }
